With the load angle kept, the best power comes out wrong when the load's reactance nearly cancels the generator's and Re is far below Xe. With E = 100, Re = 1e-6, Xe = 50 and a typed load of 1e-6 - j50, the power exceeds the theoretical maximum. With 1e-9 in place of 1e-6, the case is refused as too large although its power is finite. Such loads should get their true power and share, accurate to rounding. Ordinary loads such as 50 - j20 on a 50 + j20 generator must keep their present figures, and the reasons for refusing a load must stay as they are.

The fixed-angle case takes the direction of the typed load as a cosine and a sine, places the best load at the length |Ze| along that direction, and hands Found a numerator and a denominator. The numerator is E2 * cosine and the denominator is 2.0 * (ze + c.Re * cosine + c.Xe * sine). The formula is mathematically right, so the problem lies in how the sum in the denominator behaves in doubles.

If sine and c.Xe have opposite signs, the last term of that sum is negative. When the load is nearly a pure reactance and the generator is too, c.Xe * sine is almost exactly -ze. The sum should then be a tiny positive number, but it is computed as the difference of two numbers of size ze. Whatever was rounded away at that size is lost, and it can be all of the answer.

One example shows the mild form. Take E = 100, Re = 1e-6, Xe = 50 and a typed load of 1e-6 - j50. This load is the conjugate of the generator impedance, so the power must be E^2 / (4 Re) = 2.5e9 W and the share must be 1. The exact sum is 4e-14, but doubles near 50 are about 7.1e-15 apart, and the present expression gives about 3.55e-14. The power becomes about 2.8e9 W and the share about 1.13, which is more than the generator can deliver.

The second example keeps everything but sets both resistances to 1e-9. Now ze rounds to 50, sine to -1 and the cosine is 2e-11, so the sum is exactly 0. The quotient is infinite, Found sees a power that is not finite, and the answer is NoOptimum::TooLarge. The true power is 2.5e12 W, so nothing about this case is too large.

The remedy is a second expression for the same power. For any load, the power is E^2 RL / |Ze + ZL|^2. Writing z for |Ze + ZL|, I can compute it as E2 * (RL / z) over z. Here z comes from hypot on c.Re + load.RL and c.Xe + load.XL. The two resistances are both positive, so their sum cannot cancel. Only the reactances do, which is exactly what the physics asks for.

The reactance sum still carries a rounding error of about the spacing of doubles at ze, so I check that it does no harm. If Re and the load resistance are both below roughly 1e-8 of ze, then ze rounds to |Xe| and the sine rounds to plus or minus 1, so the reactances cancel exactly. If either resistance is larger than that, z is at least about 1e-8 of ze. The error then enters z through a square, and its relative effect stays at the level of ordinary rounding.

Dividing by z twice, instead of dividing once by its square, is deliberate. RL / z is at most about 1, so the numerator stays within E2 up to rounding, and the denominator is z itself. A very small resistance therefore cannot make the square underflow to zero and bring back the infinite quotient. Since Re is above zero at this point, z is above zero as well.

In the first example, the load comes out as 1e-6 - j50 and z is 2e-6, so the numerator is 5000 and the power is 2.5e9 W with a share of 1. In the second, z is 2e-9 and the power is 2.5e12 W, again with a share of 1. These figures hold up to the last digits of a double.

I could use the second expression for every angle, but that would shift the last bits of results that are already good. I therefore keep the closed form, with its terms added in the same order, whenever the sum is at least half of ze. Down to that point the subtraction costs only a bit or two. Below it the second expression takes over, so a load with moderate cancellation may change in its last digits. For 50 - j20 on the 50 + j20 generator, the sum is about 92.8 against a ze of about 53.9, so the closed form still gives 50 W.

Clamping the share to 1 is the tempting shortcut, and I reject it. It would hide the symptom in the first example while leaving the power wrong, and it would do nothing for the second, where no share is ever computed. Relaxing the checks in Found would be worse, because an infinite quotient must still be refused.

Which expression applies depends on the load, so the numerator and the denominator have to be chosen together. I make them one small value that the helper returns and Found accepts, instead of two loose doubles. The other three constraints then pass the same pair in braces. Their arithmetic does not change. Found still tests the denominator separately, because one that overflowed would give a power of 0 W.

The direction of the typed load is worked out twice today, once for the optimum and once in LocusOf, each with its own test for a zero or infinite length. The interface draws the line and marks the optimum from the same typed load, so the two must agree. As I am restructuring the angle case anyway, I give both one helper, which also says why a load has no direction. LocusOf turns any such reason into an empty result, as it does now.

The order of the refusals matters. A zero length still gives ZeroLoad, and a length that is not finite still gives TooLarge before any division. Otherwise a finite RL over an infinite length would yield a cosine of 0 and be reported as NoActivePower. Only after these checks is the cosine tested against zero. A NaN or infinite generator reactance still ends in TooLarge, because the load computed from it is not finite and Found rejects it whichever expression was chosen.

A test should pin both examples, comparing the power with E^2 / (4 Re) within a small relative tolerance and checking that the share is close to 1. The mirrored pair, with Xe = -50 and a typed reactance of +50, belongs there too, since the cancellation depends only on the signs being opposite. A typed load such as 2e-6 - j50 on the 1e-6 + j50 generator is a useful case away from the conjugate, where the share should be 8/9. Finally, a zero load, a purely reactive load and a load whose length overflows should still return their three separate reasons.

@@ -1,8 +1,9 @@
 /*
  * Computes the best load under each constraint in closed form, and the line of loads that the
  * constraint leaves free. ConstrainedOptimumOf picks the load and the fraction for its power,
- * which Found divides, checks and completes with share and efficiency. LocusOf gives the matching
- * line, and VisibleSpan clips it to a map area.
+ * which Found divides, checks and completes with share and efficiency. A kept angle has two
+ * fractions for the same power, and AnglePower takes the one that does not cancel. LocusOf gives
+ * the matching line, and VisibleSpan clips it to a map area.
  */
 #include "core/map/ConstrainedOptima.h"
 
@@ -18,16 +19,22 @@
 
 namespace {
 
+// A power not yet divided, so that Found can check the denominator by itself.
+struct PowerFraction {
+    double numerator = 0.0;
+    double denominator = 0.0;
+};
+
 // P = numerator / denominator; a denominator that overflowed would give a
 // power of 0 W where the true one is merely small.
 ConstrainedOptimum Found(Constraint constraint, const MapCircuit& c, LoadPoint load,
-                         double numerator, double denominator) {
+                         PowerFraction p) {
     ConstrainedOptimum o;
     o.constraint = constraint;
     const auto pmax = TheoreticalMaximum(c);
     const auto eta = Efficiency(c.Re, load.RL);
-    const double power = numerator / denominator;
-    if (!std::isfinite(load.RL) || !std::isfinite(load.XL) || !std::isfinite(denominator) ||
+    const double power = p.numerator / p.denominator;
+    if (!std::isfinite(load.RL) || !std::isfinite(load.XL) || !std::isfinite(p.denominator) ||
         !std::isfinite(power) || !pmax || !eta) {
         // The load and the figures keep their defaults here, so a caller has to look at reason
         // first.
@@ -47,6 +54,47 @@
     o.constraint = constraint;
     o.reason = reason;
     return o;
+}
+
+// The angle of a load as its cosine and sine; reason tells why a load has none.
+struct LoadDirection {
+    NoOptimum reason = NoOptimum::None;
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// Only the direction of the typed load counts: 30 + j40 and 3 + j4 both give 0.6 and 0.8.
+LoadDirection DirectionOf(double RL, double XL) {
+    LoadDirection d;
+    const double zl = std::hypot(RL, XL);
+    if (zl == 0.0) {
+        d.reason = NoOptimum::ZeroLoad;
+        return d;
+    }
+    // Has to precede the cosine: a finite RL over an infinite length gives 0, which would be
+    // reported as NoActivePower.
+    if (!std::isfinite(zl)) {
+        d.reason = NoOptimum::TooLarge;
+        return d;
+    }
+    d.cosine = RL / zl;
+    d.sine = XL / zl;
+    return d;
+}
+
+// The power on the best load of a kept angle, where |ZL| = |Ze| = ze. The closed form divides by
+// 2 (ze + Re cos + Xe sin). When the load's reactance is opposite to the generator's and both
+// resistances are small, Xe sin is nearly -ze and the sum is mostly rounding error, or 0.
+PowerFraction AnglePower(const MapCircuit& c, double ze, const LoadDirection& d, LoadPoint load) {
+    const double E2 = c.E * c.E;
+    const double sum = ze + c.Re * d.cosine + c.Xe * d.sine;
+    // Down to half of ze the subtraction costs a bit or two at most.
+    if (sum >= 0.5 * ze)
+        return {E2 * d.cosine, 2.0 * sum};
+    // The same power as E^2 RL / z^2 with z = |Ze + ZL|: the resistances are both positive, so
+    // only the reactances cancel. Dividing by z twice keeps a small z^2 from underflowing.
+    const double z = std::hypot(c.Re + load.RL, c.Xe + load.XL);
+    return {E2 * (load.RL / z), z};
 }
 
 } // namespace
@@ -59,33 +107,26 @@
     const double E2 = c.E * c.E;
     switch (constraint) {
         case Constraint::None:
-            return Found(constraint, c, {c.Re, -c.Xe}, E2, 4.0 * c.Re);
+            return Found(constraint, c, {c.Re, -c.Xe}, {E2, 4.0 * c.Re});
         // With x = Xe + XL, P = E^2 r / ((Re + r)^2 + x^2). At r^2 = Re^2 + x^2 the denominator is
         // 2 r (Re + r), and r cancels.
         case Constraint::FixedReactance: {
             const double r = std::hypot(c.Re, c.Xe + XL);
-            return Found(constraint, c, {r, XL}, E2, 2.0 * (c.Re + r));
+            return Found(constraint, c, {r, XL}, {E2, 2.0 * (c.Re + r)});
         }
         case Constraint::Resistive: {
             const double ze = std::hypot(c.Re, c.Xe);
-            return Found(constraint, c, {ze, 0.0}, E2, 2.0 * (c.Re + ze));
+            return Found(constraint, c, {ze, 0.0}, {E2, 2.0 * (c.Re + ze)});
         }
         case Constraint::FixedAngle: {
-            const double zl = std::hypot(RL, XL);
-            if (zl == 0.0)
-                return Without(constraint, NoOptimum::ZeroLoad);
-            // Has to precede the cosine: a finite RL over an infinite length gives 0, which would
-            // be reported as NoActivePower.
-            if (!std::isfinite(zl))
-                return Without(constraint, NoOptimum::TooLarge);
-            // Only the direction of the typed load counts: 30 + j40 and 3 + j4 both give 0.6 and
-            // 0.8.
-            const double cosine = RL / zl, sine = XL / zl;
-            if (!(cosine > 0.0))
+            const LoadDirection d = DirectionOf(RL, XL);
+            if (d.reason != NoOptimum::None)
+                return Without(constraint, d.reason);
+            if (!(d.cosine > 0.0))
                 return Without(constraint, NoOptimum::NoActivePower);
             const double ze = std::hypot(c.Re, c.Xe);
-            return Found(constraint, c, {ze * cosine, ze * sine}, E2 * cosine,
-                         2.0 * (ze + c.Re * cosine + c.Xe * sine));
+            const LoadPoint load{ze * d.cosine, ze * d.sine};
+            return Found(constraint, c, load, AnglePower(c, ze, d, load));
         }
     }
     // Reached only by a value outside the enumeration, as each case returns.
@@ -101,10 +142,11 @@
         case Constraint::Resistive:
             return Locus{{0.0, 0.0}, {1.0, 0.0}};
         case Constraint::FixedAngle: {
-            const double zl = std::hypot(RL, XL);
-            if (zl == 0.0 || !std::isfinite(zl))
+            // The direction of the optimum itself, so that its load lies on this ray.
+            const LoadDirection d = DirectionOf(RL, XL);
+            if (d.reason != NoOptimum::None)
                 return std::nullopt;
-            return Locus{{0.0, 0.0}, {RL / zl, XL / zl}};
+            return Locus{{0.0, 0.0}, {d.cosine, d.sine}};
         }
         case Constraint::None:
             break;
